MonotonicSleeper::SleepUntil promises to return once the clock reads the given hundredth, and earlier only when a signal cuts the sleep short. A target far enough ahead breaks that promise: the conversion to nanoseconds overflows, and the call can report at once that the hundredth has been reached. A caller that waits in a loop would then spin instead of pausing. SleepUntil should wait correctly for any hundredth the parameter can hold. It may wake about once a day during a very long wait. Shorter waits, signals, failures and the values from ReadHundredths should stay as they are.

SleepUntil takes its target in hundredths as a std::int64_t and at once computes hundredth * 10'000'000, so that it can compare the target with a clock reading in nanoseconds. That product only fits while the hundredth is at most 922,337,203,685, which is about 292 years of clock time. Above that, the multiplication is a signed overflow and the behaviour is undefined. The parameter type accepts such values, and nothing in the function turns them away.

In practice the product most likely wraps, and the result can be the opposite of what is asked. For the largest std::int64_t, a natural way to say "until a signal comes", the wrapped product is -10'000'000. The clock is already past that, so *now >= target holds and the function returns true without sleeping. The Sleeper interface allows an early return only after a signal, so a caller that trusts it and calls again would spin. I don't know of a caller that passes such a value today, but the contract sets no limit and the error is silent.

The cause is the choice of unit. Nanoseconds are needed for the interval of one sleep, but not for deciding whether the target has begun, because the target is a whole hundredth. So I split each reading of CLOCK_MONOTONIC into the hundredth that has begun and the nanoseconds that have passed in it. The target then stays in its own unit and is compared directly with the first part, and no multiplication touches it. ReadHundredths needs just that first part, so both classes share one reading and can't disagree about when a hundredth begins.

The interval still has to be computed in nanoseconds, and a plain difference times 10'000'000 would bring the overflow back. I therefore cut the difference to one day, 8,640,000 hundredths, before converting it. The loop in SleepUntil already reads the clock again after a sleep that ends normally, so a distant target simply takes several sleeps, and no new control flow is needed. The cut also keeps the seconds at 86,400 or less, which the cast to time_t holds on any system. The cost is one wake-up a day during a very long wait, which is negligible.

I considered two smaller remedies. Returning false for a target that is too large would be simple, but false means that the clock cannot be read or the system refuses the sleep, and neither is true here. Clamping the target to the largest value that fits in nanoseconds would avoid the overflow, but the function would then wait for a different hundredth from the one it was given. An absolute deadline is ruled out by the comment above SleepUntil, because time-faking libraries don't keep one, so the sleeps stay relative.

An ordinary wait must come out exactly as before. Suppose the clock stands at 12.345678900 seconds and the target is hundredth 1240. The present code subtracts 12,345,678,900 from 12,400,000,000 and sleeps 54,321,100 nanoseconds. With the split, the reading is hundredth 1234 plus 5,678,900 nanoseconds, and six hundredths less that remainder is again 54,321,100 nanoseconds. ReadHundredths gives 1234 either way.

Now take the same reading and the target 1,000,000,000,000. The present product would be 10^19, beyond the largest std::int64_t; if it wraps, it becomes negative and the call returns true at once. With the day limit, the difference is cut to 8,640,000 hundredths, and the first sleep lasts 86,399 seconds and 994,321,100 nanoseconds. That ends exactly where hundredth 8,641,234 begins, after which the loop reads the clock and sleeps again.

At the edges, the interval is only computed when the target is later than the hundredth in the reading. The difference is then at least one hundredth while the remainder is at most 9,999,999 nanoseconds, so the interval is never zero or negative. The subtraction can't overflow either, since CLOCK_MONOTONIC counts from a point in the past and its readings are not negative. A negative target, or one that has already begun, still returns true immediately. EINTR still returns true early, and a failed clock reading or a refused sleep still returns false. The comment above SleepUntil should say that a distant target is slept in parts of at most a day.

A test should call SleepUntil with the largest std::int64_t while a timer signal is due shortly, with a handler installed without fuss about restarting, and check that the call returns true only once the handler has run. It should also check that a target a few hundredths ahead is reached when the call returns, and that a past or negative target returns true. The daily boundary can't reasonably be waited for in real time, so there I rely on the arithmetic above.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -31,40 +32,65 @@
 
 namespace {
 
-std::optional<std::int64_t> MonotonicNanoseconds() {
+constexpr std::int64_t kHundredthsPerSecond = 100;
+constexpr std::int64_t kNanosecondsPerHundredth = 10'000'000;
+constexpr std::int64_t kNanosecondsPerSecond = kHundredthsPerSecond * kNanosecondsPerHundredth;
+
+// The longest single sleep: one day. A later target takes several sleeps,
+// so that no interval overflows, however far away the target is.
+constexpr std::int64_t kLongestSleepHundredths = 24 * 60 * 60 * kHundredthsPerSecond;
+
+// What CLOCK_MONOTONIC shows: the hundredth that has begun, and the
+// nanoseconds that have passed in it.
+struct MonotonicReading {
+  std::int64_t hundredth;
+  std::int64_t nanoseconds;
+};
+
+std::optional<MonotonicReading> ReadMonotonic() {
   timespec now{};
   if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
     return std::nullopt;
   }
-  return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+  const std::int64_t seconds = now.tv_sec;
+  const std::int64_t nanoseconds = now.tv_nsec;
+  return MonotonicReading{seconds * kHundredthsPerSecond + nanoseconds / kNanosecondsPerHundredth,
+                          nanoseconds % kNanosecondsPerHundredth};
+}
+
+// The time from a reading until a later hundredth begins, cut to the
+// longest single sleep; at least a nanosecond.
+timespec IntervalUntil(std::int64_t hundredth, const MonotonicReading& now) {
+  const std::int64_t hundredths = std::min(hundredth - now.hundredth, kLongestSleepHundredths);
+  const std::int64_t rest = hundredths * kNanosecondsPerHundredth - now.nanoseconds;
+  return {static_cast<time_t>(rest / kNanosecondsPerSecond), static_cast<long>(rest % kNanosecondsPerSecond)};
 }
 
 }  // namespace
 
 std::optional<std::int64_t> MonotonicClock::ReadHundredths() {
-  const auto now = MonotonicNanoseconds();
+  const auto now = ReadMonotonic();
   if (!now) {
     return std::nullopt;
   }
-  return *now / 10'000'000;
+  return now->hundredth;
 }
 
 // Sleeps until the hundredth begins, not a hundredth more: the reading
 // taken then is the first that shows it. The sleep is relative (an absolute
 // deadline is not kept under time-faking libraries); one cut short by a
-// signal returns early, so that the caller can act on the signal.
+// signal returns early, so that the caller can act on the signal. A distant
+// hundredth is slept towards in parts of at most a day.
 bool MonotonicSleeper::SleepUntil(std::int64_t hundredth) {
-  const std::int64_t target = hundredth * 10'000'000;
   for (;;) {
-    const auto now = MonotonicNanoseconds();
+    const auto now = ReadMonotonic();
     if (!now) {
       return false;
     }
-    if (*now >= target) {
+    if (now->hundredth >= hundredth) {
       return true;
     }
-    const std::int64_t rest = target - *now;
-    const timespec interval{static_cast<time_t>(rest / 1'000'000'000), static_cast<long>(rest % 1'000'000'000)};
+    const timespec interval = IntervalUntil(hundredth, *now);
     const int failure = ::clock_nanosleep(CLOCK_MONOTONIC, 0, &interval, nullptr);
     if (failure == EINTR) {
       return true;
